The sats and tps tables of the CSV dump do not show how the records hang together. A transponder row gives its satellite only as a satId, and neither table says how many programs a record carries, although the database holds those counts. Anyone looking for empty transponders has to join several dumps by hand.

Please add tpCount, tvCount and radioCount to each satellite row, and SatName, tvCount and radioCount to each transponder row. Put them after satId and before tableIndex and recordOffset. The tv and radio tables must stay as they are, because import reads them back.

The satellite and transponder tables are written almost entirely from each record's own broadcast settings. SatsCsv ends its own headings at satId and TpsCsv does the same, and WithRecordColumns then adds tableIndex and recordOffset. A transponder row therefore names its satellite by number only, and neither table says whether any program uses the record. That is awkward in a spreadsheet, where the usual questions are which satellite a row belongs to and whether the row can be dropped.

The data is already at hand. SatRecord has tpCount, tvCount and radioCount, and TpRecord has tvCount and radioCount, all derived when the image is decoded. The satellite's name can be reached through db.Sats(), because records refer to each other by satId. So the need is only for more columns, and I do not have to compute any statistics here. I still want to check that the database handed to TableCsv has its counts filled in, which is probably so, since the loader derives them for the whole program.

The first decision is where the columns go. Both tables keep the rule that a row ends with the entry position and the image offset, and I want to preserve that, so the new cells go between satId and tableIndex. The columns up to satId then keep their positions, and the last two remain the last two. A script that finds columns by heading, or counts from either end in that way, is unaffected. A script that reads tableIndex or recordOffset by a fixed index from the left will notice the shift, which follows from the requested order.

The alternative is to append the new columns after recordOffset, which would spare that last kind of script. I reject it because it breaks the shared ending of all the tables and contradicts the comment at the top that describes it. It would also make the transponder and satellite tables end differently from the program tables for no gain to someone reading the sheet.

The two program counts appear in both tables, so I follow the pattern that WithRecordColumns and WithRecordFields already set. WithCountColumns adds the tvCount and radioCount headings, and WithCountFields adds the matching cells for any record type that has those members. Nesting these calls inside the record helpers fixes the order in one place for headings and cells alike. The tpCount column exists only for satellites, so it stays in the satellite table's own list, right after satId.

For the satellite name, a small function SatNameCell walks the satellites and returns the name cell of the first one whose satId matches. I considered building a map from satId to name first, but the database holds at most 150 satellites and 3000 transponders, so the worst case is 450,000 integer comparisons for a whole dump. A map would add code without a difference anyone could notice. The lookup must go by satId and not by position, because the list makes no promise that the two agree.

The name has to pass through NameCell like every other name. A satellite name may look like a number or a formula to a spreadsheet, and the leading apostrophe is what keeps the cell as it is. It also has to be decoded with the image's charset, so TpsCsv now takes the NameCharset that TableCsv already receives, and the Tps case passes it on. The signature of TableCsv stays as it is, so the dump command needs no change.

Take a transponder with frequency 3840, polarisation 1, symbolRate 27500, tpId 7 and satId 2, at entry 0 with record offset 77376, carrying five TV programs and one radio program. Today its row is 0,3840,1,27500,7,2,0,77376. If the satellite with satId 2 is called East 1, the new row is 0,3840,1,27500,7,2,'East 1,5,1,0,77376. The transponder table grows from eight columns to eleven, and the satellite table from fifteen to eighteen.

A damaged image can hold a transponder whose satId belongs to no satellite. In the same example without satellite 2, the SatName cell is empty and the row reads 0,3840,1,27500,7,2,,5,1,0,77376. This matches how CodedName treats a value it has no name for: one blank cell and a complete row. A satellite that exists but has an empty name gives a lone apostrophe, because NameCell always adds one, so the two cases remain distinguishable in the file. If two satellites share a satId, the first in table order supplies the name.

One property of the counts deserves a comment in the code. A program counts as TV or radio by its video PID, whichever table its entry stands in. A record in the TV table with a video PID of 0 therefore raises radioCount and not tvCount. Someone who adds up tvCount over the satellites and compares it with the number of rows in the tv dump can find a difference, and that difference is no fault of the CSV. Recounting by table here would make these columns disagree with the counts kept in the records, which is worse.

The program tables must not change at all. The importer takes its expected header from ProgramCsvHeader and compares cells with those from ProgramCsvFields, and the columns are numbered by ProgColumn. That is why I do not put the counts or the name into WithRecordColumns or WithRecordFields, which the program rows use too. Keeping them in separate helpers confines the new columns to the two tables that ask for them.

The introductory comment should mention the new columns, since it explains how the end of a row is assembled. The statement that every row ends with entry position and image offset remains true, so I only add to it. The note that satellite and transponder rows count from 0 is not affected either.

A test should pin the complete header lines of both tables, because order is what readers depend on. It should use distinct values for tpCount, tvCount and radioCount, so that a swap between heading and cell shows up. For transponders it should cover a matching satellite that is not at the index equal to its satId, a satId with no satellite, and a satellite with an empty name. A check that the tv and radio headers still equal ProgramCsvHeader completes it. Any existing expectation that spells out a whole sats or tps row would have to include the requested columns.

@@ -2,6 +2,9 @@
  * Builds the CSV text of each table from the database, one CsvRecordText line for the header and
  * one for each record. Every table's rows end with the record's entry position and image offset.
  * WithRecordColumns adds those headings and WithRecordFields adds those cells, in the same order.
+ * Satellite and transponder rows carry the record's program counts just before that ending, which
+ * WithCountColumns and WithCountFields add in the same way. A transponder row also names its
+ * satellite, and a satellite row counts its transponders. Program rows have none of these columns.
  * Name cells carry the apostrophe of NameCell, and the coded LNB values go out by name. Program
  * headers and rows come from ProgramCsvHeader and ProgramCsvFields, which are also declared for
  * use outside this file.
@@ -31,6 +34,33 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The name cell of the satellite that a record refers to by satId; the first one in table order
+// when several share the satId. The cell is blank, without even the apostrophe, when no satellite
+// has the satId, so that it differs from the cell of a satellite whose name is empty.
+QString SatNameCell(std::span<const SatRecord> sats, std::uint16_t satId, const NameCharset& names)
+{
+    for (const SatRecord& s : sats) {
+        if (s.satId == satId)
+            return NameCell(NameText(s.satName, names));
+    }
+    return {};
+}
+
+// The program counts that satellite and transponder rows share. Program tables must not get them:
+// import expects exactly the columns of ProgColumn.
+QStringList WithCountColumns(QStringList header)
+{
+    return header << QStringLiteral("tvCount") << QStringLiteral("radioCount");
+}
+
+template <typename Record>
+QStringList WithCountFields(QStringList fields, const Record& record)
+{
+    // A program counts as TV or radio by its video PID, whichever table its entry stands in, so
+    // these counts need not add up to the rows of the tv and radio tables.
+    return fields << Number(record.tvCount) << Number(record.radioCount);
+}
+
 QStringList WithRecordColumns(QStringList header)
 {
     return header << QStringLiteral("tableIndex") << QStringLiteral("recordOffset");
@@ -46,33 +76,41 @@
 
 QByteArray SatsCsv(const ChannelDatabase& db, const NameCharset& names)
 {
-    QByteArray csv = CsvRecordText(WithRecordColumns(
+    QByteArray csv = CsvRecordText(WithRecordColumns(WithCountColumns(
         {QStringLiteral("SatNO."), QStringLiteral("SatName"), QStringLiteral("Longitude(E)"),
          QStringLiteral("LnbType"), QStringLiteral("LnbPower"), QStringLiteral("LnbFreLow"),
          QStringLiteral("LnbFreHigh"), QStringLiteral("22K"), QStringLiteral("0/12V"), QStringLiteral("DiSEqC1.0"),
-         QStringLiteral("DiSEqC1.2En"), QStringLiteral("Postion"), QStringLiteral("satId")}));
+         QStringLiteral("DiSEqC1.2En"), QStringLiteral("Postion"), QStringLiteral("satId"),
+         QStringLiteral("tpCount")})));
     // Satellite and transponder rows count from 0, unlike program rows.
     qint64 row = 0;
     for (const SatRecord& s : db.Sats())
         csv += CsvRecordText(WithRecordFields(
-            {Number(row++), NameCell(NameText(s.satName, names)), Number(s.longitude),
-             CodedName(kLnbTypeNames, s.lnbType), CodedName(kLnbPowerNames, s.lnbPower), Number(s.lnbFreLow),
-             Number(s.lnbFreHigh), Number(s.tone22K), Number(s.power012V), Number(s.diseqc10),
-             Number(s.diseqc12En), Number(s.position), Number(s.satId)},
+            WithCountFields(
+                {Number(row++), NameCell(NameText(s.satName, names)), Number(s.longitude),
+                 CodedName(kLnbTypeNames, s.lnbType), CodedName(kLnbPowerNames, s.lnbPower),
+                 Number(s.lnbFreLow), Number(s.lnbFreHigh), Number(s.tone22K), Number(s.power012V),
+                 Number(s.diseqc10), Number(s.diseqc12En), Number(s.position), Number(s.satId),
+                 Number(s.tpCount)},
+                s),
             s));
     return csv;
 }
 
-QByteArray TpsCsv(const ChannelDatabase& db)
+QByteArray TpsCsv(const ChannelDatabase& db, const NameCharset& names)
 {
-    QByteArray csv = CsvRecordText(WithRecordColumns({QStringLiteral("TpNO."), QStringLiteral("Frequency"),
-                                                      QStringLiteral("Polarization"), QStringLiteral("Symbol Rate"),
-                                                      QStringLiteral("tpId"), QStringLiteral("satId")}));
+    QByteArray csv = CsvRecordText(WithRecordColumns(WithCountColumns(
+        {QStringLiteral("TpNO."), QStringLiteral("Frequency"), QStringLiteral("Polarization"),
+         QStringLiteral("Symbol Rate"), QStringLiteral("tpId"), QStringLiteral("satId"),
+         QStringLiteral("SatName")})));
     qint64 row = 0;
     for (const TpRecord& t : db.Tps())
-        csv += CsvRecordText(WithRecordFields({Number(row++), Number(t.frequency), Number(t.polarisation),
-                                               Number(t.symbolRate), Number(t.tpId), Number(t.satId)},
-                                              t));
+        csv += CsvRecordText(WithRecordFields(
+            WithCountFields(
+                {Number(row++), Number(t.frequency), Number(t.polarisation), Number(t.symbolRate),
+                 Number(t.tpId), Number(t.satId), SatNameCell(db.Sats(), t.satId, names)},
+                t),
+            t));
     return csv;
 }
 
@@ -107,7 +145,7 @@
 {
     switch (table) {
     case CsvTable::Sats: return SatsCsv(db, names);
-    case CsvTable::Tps: return TpsCsv(db);
+    case CsvTable::Tps: return TpsCsv(db, names);
     case CsvTable::Tv: return ProgramsCsv(db.TvProgs(), names);
     case CsvTable::Radio: return ProgramsCsv(db.RadioProgs(), names);
     }
